While a recording is written, the WAVE header is meant to stay at most about a second of audio behind the data. That holds for short blocks only. When one WriteFrames call carries many seconds, the header keeps its old sizes until the whole block has landed, so a reader in the meantime, or a file whose process died midway, misses all of that audio. Keep the header current during such long blocks too. A block that fails must still count for nothing and leave nothing behind, including in the header, and GetLastError must still give the reason for the failed write.

WriteFrames hands the whole block to one media::WriteWhole call, adds `frames` to `_framesWritten`, and only then compares the count with `_nextHeaderUpdate`. The header can therefore move only between calls. If a caller passes a minute of audio at once, the header on disk stays where it was for the length of that write, although the class promises a header at most a second of audio behind the data. The simulated wave stream records whatever it has just played, which is probably short, but the interface accepts any 32-bit frame count.

Take a file at 8000 Hz, mono, 8 bits, with nothing written yet, and a call with 20000 frames. Today there is one 20000-byte write, and the header says 0 data bytes until it returns; then it says 20000. If the process dies after 16000 bytes, the header describes none of them. With the block split by HeaderInterval(), the pieces are 8000, 8000 and 4000 frames. The header says 8000 after the first piece and 16000 after the second, and the existing check after the loop brings it to 20000.

I keep that existing check as it is, and inside the loop I call UpdateHeader() only while frames remain. A block of up to one second thus still takes one data write and the same header decision as today. After a longer block succeeds, the header and `_nextHeaderUpdate` also end where they do now: 20000 and 28000 in the example. Driving the loop by `_nextHeaderUpdate` instead would cut ordinary blocks in two wherever they cross a second, which adds writes for no gain. Asking callers to pass shorter blocks would leave the promise to them, although this class is the one that makes it.

The harder part is failure. Today nothing is counted until everything has landed, so undoing a failed write only means cutting the file back to `end`. Once pieces are counted as they land, a failure in the third piece of the example finds `_framesWritten` at 16000 and a header that says the same. Both have to return to the state before the call, because the contract is that a failed block leaves nothing counted. I therefore remember the count at the start and restore it when at least one piece has landed. If the first piece fails, the header is not touched, exactly as now.

The order of the undo matters. The header goes back before the file is cut, so if the process dies between the two steps, the header does not claim audio that is already gone. If the disk refuses that header write, the header states too much, which is worse than lagging behind. In that case I set `_nextHeaderUpdate` to the restored count, so the next block that lands tries the header again instead of waiting another second. When the header write succeeds, the next update is due one interval after the restored count.

The error code needs care as well. UpdateHeader() keeps its own code when it fails, and WriteFailureCode reads the file's last failed call, so I take the code of the failed data write before anything else touches the file and store it after the header has been put back. As today, CutBack comes after that, and its result only sets `_cutPending`. A header update refused in the middle of a block does not stop the block: the frames are in the file, and the next piece or the check at the end tries again.

Two smaller cases remain. A call with 0 frames still reaches WriteWhole once with 0 bytes, which is why the loop tests its condition at the end. Advancing through the block needs a byte pointer, but a null pointer with frames to write fails on the first piece, before the pointer moves. The cost is one extra data write and one header write for each further second in a long block. At an absurdly low sample rate the pieces become tiny, which I accept because the interval is defined in seconds of audio.

A test should write 20000 frames at 8000 Hz through a file layer that records calls, and check header sizes of 8000, 16000 and 20000. A second test should fail the third data write and expect false, 0 frames counted, a header with no data, a file cut back to the header, and the code of the data write from GetLastError. A third should refuse the header write during that undo as well, and check that the next short block corrects the header.

@@ -1,6 +1,7 @@
 #include "media/loggers/wave_file_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/fs/fs_instance.h"
@@ -79,13 +80,29 @@
 
 bool WaveFileWriterPcm::WriteFrames(const void* data, uint32_t frames) {
   if (!_file) return FileFailed(platform::kErrorInvalidHandle);
+  const uint64_t framesBefore = _framesWritten;
   const uint64_t end = DataEnd();
   if (_cutPending) {
     if (!media::CutBack(*_file, end)) return FileFailed(media::WriteFailureCode(*_file));
     _cutPending = false;
   }
-  if (media::WriteWhole(*_file, data, uint64_t{frames} * _header.GetBlockAlign())) {
-    _framesWritten += frames;
+  // A block longer than a second of audio goes out a second at a time with the header brought up
+  // to date in between, so the header keeps up with the data during the call too. A header
+  // refused on the way does not stop the block: the next piece tries it again.
+  const auto* next = static_cast<const uint8_t*>(data);
+  uint32_t left = frames;
+  bool written = false;
+  do {
+    const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(left, HeaderInterval()));
+    const uint64_t pieceBytes = uint64_t{piece} * _header.GetBlockAlign();
+    written = media::WriteWhole(*_file, next, pieceBytes);
+    if (!written) break;
+    _framesWritten += piece;
+    next += pieceBytes;
+    left -= piece;
+    if (left > 0) UpdateHeader();
+  } while (left > 0);
+  if (written) {
     if (_framesWritten >= _nextHeaderUpdate) {
       // A positioned write that leaves the file position alone; a refused one is tried again a
       // second on, and meanwhile the frames are in the file all the same.
@@ -94,8 +111,17 @@
     }
     return true;
   }
+  // The reason is taken now: putting the header back may fail with a code of its own.
+  const uint32_t code = media::WriteFailureCode(*_file);
+  if (_framesWritten != framesBefore) {
+    // Pieces of the block landed and the header may count them. It is put back before the file
+    // is cut, so it does not state audio that is gone; a refused one is tried again with the
+    // next block.
+    _framesWritten = framesBefore;
+    _nextHeaderUpdate = UpdateHeader() ? _framesWritten + HeaderInterval() : _framesWritten;
+  }
   // What landed of the frames is not counted, so it goes: the header describes every byte.
-  FileFailed(media::WriteFailureCode(*_file));
+  FileFailed(code);
   _cutPending = !media::CutBack(*_file, end);
   return false;
 }
